While he waits in the field for the next blow, the pilot refuses any place in the row or column of a foe that fires ahead, however far off that foe is. A few such foes can rule out the whole field between them. `Shelter` then finds nowhere to wait and returns false, just when the shots are thickest.

When no place is clear of those lines, he should settle for one outside the dangerous stretch close ahead of such a foe, and `Shelter` should return true for it. Rooms that have a fully clear place he can reach should play as they do now.

`Waiting` decides whether a place in the field is good enough to stand in until there is something to hit. For each foe with `firesAhead` that is painted or flashing, it rejects the place if the horizontal offset is below `f.halfW + see.half` or the vertical offset is below `f.halfH + see.half`. Either condition is enough, and neither looks at how far away the foe is along the line. Each such foe therefore removes a full-height column and a full-width row.

That is the right thing to want, but it is too much to insist on. Suppose the hero and the foes all have half sizes of 24, the field runs from y = 100 to y = 436, and three firing foes stand at y = 174, 268 and 362. The edge check allows centres from y = 128 to y = 408. The foes' rows reject the open intervals 126 to 222, 220 to 316 and 314 to 410, which together cover all of that. No x can help, because the row test alone rejects the place.

With those values the present code calls `Go`, gets `kNowhere`, and has one fallback: setting `wide` to false. That fallback runs only when `see.shooters` is not empty, and it relaxes only the distance to shooters in the walls. With no shooters it is skipped. With shooters it fails for the same reason as the first attempt, since the row test has not changed. `Shelter` returns false, and he probably stays wherever he happens to be, which may be right in front of one of these foes.

The shooters already show the pattern to follow. A generous distance is tried first, then one that only leaves time to step aside, which `NearShooter` enforces. The foes' lines need the same second level, and the pilot already has a test for it: `InLane` is true for a place in the line ahead of a foe whose shots his shield does not stop, near enough that the next shot would meet him before he could step aside. I use it for the relaxed check, so that there is no second distance constant to tune and no second definition of a dangerous line.

I considered simply replacing the row and column test with `InLane` everywhere. That would be shorter, but it would give up the better places in rooms that have them. `InLane` considers the way a foe is going or facing now, so a place behind a foe passes even though the foe may turn around. A place off the row and column altogether remains safer, and it should stay the first choice.

There are now two independent things to relax, so one `bool` is no longer enough. A small `Berths` record holds one flag for the shooters and one for the lines, and `kTries` lists the four combinations in order. The first two match today's attempts exactly: everything kept, then the shooters relaxed. After them come the relaxed lines with the shooters still well off, and finally both relaxed. Keeping the current pair first means that whenever either of today's attempts succeeds, the same attempt still succeeds and the later ones never run.

Each attempt is a full walk, so I skip those that cannot give a different answer. If there are no shooters, dropping the shooter distance changes nothing. If no foe that shows fires ahead, dropping the full lines changes nothing worth having either. The second condition has to match the one in `Waiting`, so both use a small predicate, `FiresDownLines`, which checks `firesAhead` together with painted or flashing. A room with neither shooters nor firing foes still makes a single call to `Go`.

In the three-foe example without shooters, the first attempt fails as before and the second is skipped. The third keeps the shooter flag and drops the line flag, so a place far along the row at y = 268 is now accepted if `InLane` is false there and the remaining checks pass. `Shelter` then returns true, whether he is walking there or already there. With a single foe at y = 174, a centre at y = 300 is 126 away vertically, so given enough horizontal offset it passes the line test on the first attempt, exactly as now.

The other requirements are not relaxed in any attempt. The field edge, the berth around blocks, `NearShooter` and `Clearance` above `kKeepOff` apply throughout, so he never settles for a place within a foe's reach. If even the last attempt finds nothing, `Shelter` still returns false. The doorway target used when there is nothing to fight does not consult these flags, so it is unaffected. The opening comment does need a sentence, because it promises a place off every such row and column without qualification.

A test should pin down three things: a layout whose rows cover the field now yields a waiting place outside `InLane`; a layout with a clear place still chooses that one; and a room where every place fails `Clearance` still returns false. The recorded play-throughs deserve a check too, because in crowded rooms a leg will now get true where it used to get false. The comment on `Shelter` in the pilot's header speaks of a place off the lines of the firing foes; that remains the preference, so it can stand.

@@ -7,6 +7,10 @@
 // way, out of the foes' reach and well away from the shooters in the walls:
 // in a doorway a foe that charges down the line he stands in stays pressed
 // against the field's edge before him, firing, for as long as he is there.
+// Where the rows and columns of those foes leave him no such place, he keeps
+// off only the stretch close ahead of each, from where its next shot would
+// meet him before he could step aside.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Global.h"
@@ -24,25 +28,41 @@
 // into the field's corners.
 constexpr float kFromShooters = 200;
 
+// What a place to wait keeps clear of, besides the foes' reach. The room may
+// have no place clear of it all: then less is asked for, a try at a time.
+struct Berths {
+    bool shooters;  // the shooters well off, not only as far as leaves time to step aside
+    bool lines;     // off the whole row and column of a foe that fires ahead, not only
+                    // the stretch close ahead of it
+};
+constexpr Berths kTries[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// A foe that shows and fires down the way it goes.
+bool FiresDownLines(const Foe& f) { return f.firesAhead && (f.painted || f.flashing); }
+
 bool Fightable(const Pass& p) {
     for (const Foe& f : p.see.foes)
         if ((f.painted || f.flashing) && f.Swordable() && !p.Spared(f)) return true;
     return false;
 }
 
-// (x, y) is a place to wait in the field for the next blow, the shooters
-// kept well off (`wide`) or only as far as their shots leave time to step
-// aside.
-bool Waiting(const Pass& p, float x, float y, bool wide) {
+// (x, y) is a place to wait in the field for the next blow, as clear of the
+// shooters and of the lines of the foes that fire ahead as `berths` asks;
+// never so near either that a shot leaves no time to step aside.
+bool Waiting(const Pass& p, float x, float y, const Berths& berths) {
     const Sight& see = p.see;
     const float edge = see.half + kInside;
     if (x < Game.FieldLeft + edge || x > Game.FieldRight - edge || y < Game.FieldTop + edge ||
         y > Game.FieldBottom - edge)
         return false;
-    for (const Foe& f : see.foes)
-        if (f.firesAhead && (f.painted || f.flashing) &&
-            (std::fabs(x - f.x) < f.halfW + see.half || std::fabs(y - f.y) < f.halfH + see.half))
-            return false;
+    if (berths.lines) {
+        for (const Foe& f : see.foes)
+            if (FiresDownLines(f) &&
+                (std::fabs(x - f.x) < f.halfW + see.half || std::fabs(y - f.y) < f.halfH + see.half))
+                return false;
+    } else if (InLane(see, x, y)) {
+        return false;
+    }
     // Against a block's side, a wait of a moment would push it.
     for (int i = 1; i <= kSlots; ++i) {
         const Special& b = Specials(i);
@@ -51,7 +71,7 @@
             return false;
     }
     if (NearShooter(see, x, y)) return false;
-    if (wide)
+    if (berths.shooters)
         for (const Box& s : see.shooters)
             if (Length(x - s.x, y - s.y) < kFromShooters) return false;
     return Clearance(p, x, y) > kKeepOff;
@@ -64,22 +84,25 @@
     if (!see.inPlay || !see.free || !see.room) return false;
     const bool fightable = Fightable(p);
     const float edge = kShotsBeyond + see.half + kClearOfShots;
-    bool wide = true;
+    Berths berths = kTries[0];
     Target target;
     target.at = [&](float x, float y) {
-        if (fightable) return Waiting(p, x, y, wide);
+        if (fightable) return Waiting(p, x, y, berths);
         return x < Game.FieldLeft - edge || x > Game.FieldRight + edge || y < Game.FieldTop - edge ||
                y > Game.FieldBottom + edge;
     };
     if (fightable) {
         // The walk of any goal: round the foes, the traps' lines and the blocks' sides.
         p.by = "wait";
-        int d = Go(p, target);
-        if (d == kNowhere && !see.shooters.empty()) {
-            wide = false;
-            d = Go(p, target);
+        const bool shooters = !see.shooters.empty();
+        const bool firers = std::any_of(see.foes.begin(), see.foes.end(), FiresDownLines);
+        for (const Berths& next : kTries) {
+            // Less asked of what the room does not have finds no other place.
+            if ((!next.shooters && !shooters) || (!next.lines && !firers)) continue;
+            berths = next;
+            if (Go(p, target) != kNowhere) return true;
         }
-        return d != kNowhere;
+        return false;
     }
     Keep keep;
     for (const Foe& f : see.foes) keep.push_back(f);
